The WAV tag tests mostly use tidy files, yet real ones often have bytes after the container, a RIFF size that ends inside a chunk or past the file, or a last chunk without its pad byte. Please cover saving an INFO list and an ID3v2 chunk into such files. Also check that a save leaves the other tag and foreign LIST chunks alone, and keeps the audio as a range of the old file. On the reading side, cover tags behind a wrong RIFF size, the file offset of INFO warnings, and INFO items surviving a build and a read. Library behaviour stays as it is.

The tests concerned here build WAV files chunk by chunk and compare what the library reads or saves. The places I look at use well-formed containers: a format chunk, audio, and tag chunks whose sizes agree with the file. A tag writer does its riskiest work elsewhere, where it decides what belongs to the container, what merely follows it, and which sizes have to be corrected. A mistake there damages a user's file, so those decisions deserve whole-file expectations.

Some present checks are also weaker than they look. The one for a file with two ID3 chunks, one on each side of the audio, compares only the chunk identifiers, "fmt ", "data" and "ID3 ". A save that wrote the wrong tag bytes, or a wrong size in the container header, would still satisfy it. I keep that comparison and add one of the complete file. I also clear both chunks with empty tag bytes, which must leave just the format chunk and the audio.

The check of two tags in one file has the same kind of hole. It expects the ID3v2 tag at index 0 and the INFO tag at index 1, which a reader with a fixed order of formats would also produce. Reading a second file with the list in front of the audio and the ID3v2 chunk behind it, and expecting the opposite order, separates file order from format order.

Most of the new cases apply equally to the INFO writer and the ID3v2 writer. Both return an `Edit`, and the chunk header declares that container changes go through `apply_changes`, so both probably share that path, although each chooses its own chunks first. I therefore put the two in a small table: a function that saves, a function that clears, and the chunk the save must leave behind. Copying every test for the second writer would be longer, and the copies could drift apart. The table holds the form that takes a `ByteSource`, because `test::saved` can turn its result into bytes and one test wants the `Edit` itself.

The first shared case has bytes after the chunks. Either the container ends and "after the end" follows it, or the container size still covers three bytes, "LIS", that are too few for a chunk header. The library documents both as no chunks, which a save keeps after the chunks. The expected file is thus the complete new container followed by the same tail. A second save must change nothing, and clearing the tag must give the format chunk, the audio and the tail.

The second case is a wrong RIFF size. Take a size field of 40 in a file with 100 bytes of audio. The container then claims to end at offset 48, but the data chunk starts at 36 and runs to 144. The documented rule is that a size ending inside a chunk is too small, so the walk continues to the end of the file. With the title "New" the INFO chunk takes 24 bytes, and the saved RIFF size must be 4 + 24 + 108 + 24 = 160. The six-byte ID3 test tag takes 14 bytes with its header, which gives 150 instead. A size of 5000 lies past the end of the file and must lead to the same saved bytes as 40.

The third case is a last chunk that is not complete. Eleven bytes of audio need a pad byte. In one file the declared size is 11 and only the pad byte is missing, while in the other the header declares 5000. A chunk appended directly after either would be hard or impossible for a reader to find. Both files must therefore come out with a data chunk of size 11, its pad byte, and then the tag.

I also want to pin down that saving leaves the audio out of memory. Comparing saved bytes cannot show this, since a writer that copied a megabyte of samples would produce the same file. The test inspects the `Edit` directly: exactly one kept piece has to cover the audio, and the pieces of new bytes together must stay below 1024. A `CountingSource` limits what the writer reads in the same way. I use bounds rather than exact counts, because how many header bytes a writer rereads is its own affair.

The two tags must not disturb each other either. With an ID3v2 chunk and an INFO list both in front of the audio, saving the list has to replace it in place, and saving the ID3v2 tag has to move that chunk alone to the end. Likewise, a LIST chunk of type "adtl" holds cue labels, not tags. A file with only such a list reads as no tags, and a save appends a separate INFO list behind the audio. Since that list is now needed in two tests, I give it a helper beside the one for INFO lists.

On the INFO parser, the present rows for damaged items each end up with a single warning. I add a row where the oversized item is followed by bytes that look like a complete IART item. With a declared size of 200 and only ten bytes left, the parser must stop there, so the artist "a" appears once and not twice. A separate test puts a junk identifier and an oversized value around a good item and expects both warnings in order, at 100 + 4 and at 100 + 4 + 20.

Those offsets are relative to a position that the test passes in, so they do not show that a file read passes the right one. I therefore read a whole file with a junk item in its list. The RIFF header, the format chunk and ten bytes of audio with their header take 54 bytes. The LIST header, the type and the first item bring the junk item to offset 76. The test states that number as well as searching for the item's bytes, so an error in the layout of the test file shows up separately from an error in the reader.

Building and parsing are inverse operations, so I also check them as a pair. The tag holds two genres, an accented artist, values of odd and even length and an unknown ISFT item. After a build and a parse the items must be the same and in the same order, with no warnings. I leave out the encoding of characters beyond the accented letter and the treatment of empty lists, because I would be guessing at the intended result.

For reading, a file with both tags behind the audio must give them with a RIFF size of 40 and with one of 5000. The opposite case matters too: a list that follows a correctly closed container is data after the container, so the file has no tags. The three together state the rule, since a reader that always walked to the end of the file would pass the first two.

The last test goes through `save_audio` with both tags and a tail, because there the second writer works on what the first one left. The tail has to be the last bytes of the saved file, and the RIFF size has to be the file size less eight and less the tail. All the expectations follow from the documented rules of the chunk walk and the writers. If one of them fails, I would look at the library code before changing the test.

@@ -1,7 +1,11 @@
-// WAV tags: the RIFF INFO list (reading, building, its place in the file) and the ID3v2 chunk.
+// WAV tags: the RIFF INFO list (reading, building, its place in the file) and the ID3v2 chunk, in
+// tidy files and in files with wrong sizes, missing pad bytes or bytes after the container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "containers/container_table.h"
+#include "containers/edit.h"
 #include "containers/id3v2/leading_tag.h"
 #include "containers/id3v2/tag_reader.h"
 #include "containers/id3v2/tag_writer.h"
@@ -33,6 +37,9 @@
   for (const Bytes& item : items) data.insert(data.end(), item.begin(), item.end());
   return le_chunk("LIST", data);
 }
+
+// A LIST chunk that holds no tag: the label of a cue point.
+Bytes adtl_list() { return le_chunk("LIST", bytes_of("adtl", le_chunk("labl", bytes_of({1, 0, 0, 0}, "cue", {0})))); }
 
 // A success gives a marker text, so a comparison with an expected message fails readably instead
 // of asking a good result for its error.
@@ -93,6 +100,9 @@
        "Wav: Failed to read RIFF INFO item value"},
       {bytes_of({'I', 0, 'A', 'M'}, {1, 0, 0, 0}, "a", {0}, "INAM", {2, 0, 0, 0}, "t", {0}),
        {{ItemKey::track_artist, "", "a"}, {ItemKey::track_title, "", "t"}}, "Wav: RIFF INFO item key contains invalid characters"},
+      // What follows the header of an overlong item looks like a good item here, but the items have
+      // ended: the artist must not come twice.
+      {bytes_of("INAM", {200, 0, 0, 0}, before), {{ItemKey::track_artist, "", "a"}}, "Wav: Failed to read RIFF INFO item value"},
   };
   for (const auto& [items, expected, text] : rows) {
     SCOPED_TRACE(text);
@@ -103,6 +113,19 @@
     // + 4 + 10 = 114.
     EXPECT_EQ(tag->warnings(), (std::vector<ReadWarning>{{text, 100 + 4 + before.size()}}));
   }
+}
+
+TEST(RiffInfo, WarnsOfEachDamagedItemInFileOrder) {
+  // Ten bytes each: the header, one character and a pad byte, or two bytes of text.
+  const Bytes junk = bytes_of({'I', 0, 'A', 'M'}, {1, 0, 0, 0}, "a", {0});
+  const Bytes good = bytes_of("INAM", {2, 0, 0, 0}, "t", {0});
+  const Bytes overlong = bytes_of("IART", {9, 0, 0, 0}, "abc");
+  auto tag = wav::parse_info_list(bytes_of("INFO", junk, good, overlong), 100);
+  ASSERT_TRUE(tag.ok()) << tag.error().text();
+  EXPECT_EQ(items_of(*tag), (std::vector<Item>{{ItemKey::track_title, "", "t"}}));
+  EXPECT_EQ(tag->warnings(),
+            (std::vector<ReadWarning>{{"Wav: RIFF INFO item key contains invalid characters", 100 + 4},
+                                      {"Wav: Failed to read RIFF INFO item value", 100 + 4 + junk.size() + good.size()}}));
 }
 
 TEST(RiffInfo, BuildsEvenItemsUnderTheirIdentifiers) {
@@ -131,6 +154,29 @@
   EXPECT_EQ(error_text(wav::build_info_list(tag)), "Wav: Invalid item key found in RIFF INFO");
 }
 
+TEST(RiffInfo, ReadsBackTheItemsItBuilds) {
+  GenericTag tag(TagFormat::riff_info);
+  // Texts of odd and even length, so that some items need a pad byte and others do not, and two
+  // items of one key, which must stay two.
+  tag.push(TagItem::of_text(ItemKey::track_title, "Even"));
+  tag.push(TagItem::of_text(ItemKey::track_artist, "Caf\u00E9"));
+  tag.push(TagItem::of_text(ItemKey::genre, "Jazz"));
+  tag.push(TagItem::of_text(ItemKey::genre, "Bebop"));
+  tag.push(test::unknown_item("ISFT", ItemValue::of_text("sox")));
+  tag.push(TagItem::of_text(ItemKey::recording_date, "2010"));
+  tag.push(TagItem::of_text(ItemKey::track_number, "3"));
+  tag.push(TagItem::of_text(ItemKey::track_total, "12"));
+  auto list = wav::build_info_list(tag);
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  EXPECT_EQ(test::u32_at(*list, 4, false), list->size() - 8);
+  EXPECT_EQ(list->size() % 2, 0u);
+
+  auto read = wav::parse_info_list(ByteView(*list).subspan(8));
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(items_of(*read), items_of(tag));
+  EXPECT_TRUE(read->warnings().empty());
+}
+
 GenericTag info_tag(std::string_view title) {
   GenericTag tag(TagFormat::riff_info);
   tag.push(TagItem::of_text(ItemKey::track_title, std::string(title)));
@@ -174,7 +220,7 @@
 TEST(WavRiffInfo, OnlyTheFirstInfoListIsReplaced) {
   // Also a LIST chunk, but of the type "adtl". The list to replace must be chosen by its type,
   // since taking the first LIST by its identifier would destroy the cue labels.
-  const Bytes adtl = le_chunk("LIST", bytes_of("adtl", le_chunk("labl", bytes_of({1, 0, 0, 0}, "cue", {0}))));
+  const Bytes adtl = adtl_list();
   const Bytes second = info_list({info_item("INAM", bytes_of("Second", {0, 0}))});
   Bytes file = test::wav({test::fmt_chunk(), adtl, info_list({info_item("INAM", bytes_of("First", {0}))}),
                           test::data_chunk(10), second});
@@ -182,6 +228,31 @@
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(*saved, test::wav({test::fmt_chunk(), adtl, info_list({info_item("INAM", bytes_of("New", {0}))}),
                                test::data_chunk(10), second}));
+}
+
+TEST(WavRiffInfo, AListOfAnotherTypeIsNoTagAndStays) {
+  const Bytes file = test::wav({test::fmt_chunk(), adtl_list(), test::data_chunk(10)});
+  SpanSource source(file);
+  auto none = test::read_tags(source, ContainerKind::wav);
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_TRUE(none->empty());
+
+  // With no INFO list to replace, the new one goes to the end, and not into the place of the
+  // labels.
+  auto saved = wav::save_tag(info_tag("New"), file);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(*saved, test::wav({test::fmt_chunk(), adtl_list(), test::data_chunk(10),
+                               info_list({info_item("INAM", bytes_of("New", {0}))})}));
+  SpanSource saved_source(*saved);
+  auto tags = test::read_tags(saved_source, ContainerKind::wav);
+  ASSERT_TRUE(tags.ok()) << tags.error().text();
+  ASSERT_EQ(tags->size(), 1u);
+  EXPECT_EQ(items_of((*tags)[0]), (std::vector<Item>{{ItemKey::track_title, "", "New"}}));
+
+  // Removing the tag takes the INFO list only.
+  auto cleared = wav::save_tag(GenericTag(TagFormat::riff_info), *saved);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().text();
+  EXPECT_EQ(*cleared, file);
 }
 
 TEST(WavRiffInfo, RefusesListChunksWithInvalidSizes) {
@@ -230,6 +301,12 @@
   auto saved = iff::put_id3v2_chunk(bytes_of("ID3tag"), file, wav::kForm);
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(test::chunk_ids(*saved, wav::kForm), (std::vector<std::string>{"fmt ", "data", "ID3 "}));
+  // The identifiers do not tell which of the tags is there, nor whether the RIFF size is right.
+  EXPECT_EQ(*saved, test::wav({test::fmt_chunk(), data, le_chunk("ID3 ", bytes_of("ID3tag"))}));
+
+  auto cleared = iff::put_id3v2_chunk({}, file, wav::kForm);
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_EQ(*cleared, test::wav({test::fmt_chunk(), data}));
 }
 
 TEST(WavId3Chunk, AppendsAfterADataChunkCutShort) {
@@ -240,6 +317,129 @@
   auto saved = iff::put_id3v2_chunk(bytes_of("ID3tag"), file, wav::kForm);
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(*saved, test::wav({test::fmt_chunk(), le_chunk("data", test::audio(11)), le_chunk("ID3 ", bytes_of("ID3tag"))}));
+}
+
+// One of the two writers of WAV tags: how it saves and removes its tag, and the chunk that a save
+// leaves in the file.
+struct TagWriter {
+  const char* name;
+  Result<Edit> (*save)(ByteSource& file);
+  Result<Edit> (*clear)(ByteSource& file);
+  Bytes chunk;
+};
+
+std::vector<TagWriter> tag_writers() {
+  return {
+      {"INFO", [](ByteSource& file) { return wav::save_tag(info_tag("New"), file); },
+       [](ByteSource& file) { return wav::save_tag(GenericTag(TagFormat::riff_info), file); },
+       info_list({info_item("INAM", bytes_of("New", {0}))})},
+      {"ID3v2", [](ByteSource& file) { return iff::put_id3v2_chunk(bytes_of("ID3tag"), file, wav::kForm); },
+       [](ByteSource& file) { return iff::put_id3v2_chunk({}, file, wav::kForm); },
+       le_chunk("ID3 ", bytes_of("ID3tag"))},
+  };
+}
+
+TEST(WavSave, KeepsTheBytesAfterTheChunks) {
+  const Bytes data = test::data_chunk(100);
+  // In the first file the bytes follow a container that ends before them. In the second the RIFF
+  // size counts them, but three bytes are too few for a chunk header.
+  const std::pair<Bytes, Bytes> rows[] = {
+      {bytes_of(test::wav({test::fmt_chunk(), data}), "after the end"), bytes_of("after the end")},
+      {test::wav({test::fmt_chunk(), data, bytes_of("LIS")}), bytes_of("LIS")},
+  };
+  for (const TagWriter& writer : tag_writers()) {
+    SCOPED_TRACE(writer.name);
+    for (const auto& [file, tail] : rows) {
+      SCOPED_TRACE(tail.size());
+      auto saved = test::saved(file, writer.save);
+      ASSERT_TRUE(saved.ok()) << saved.error().text();
+      // The new chunk belongs to the container, so it comes before the tail, and the RIFF size
+      // leaves the tail out.
+      EXPECT_EQ(*saved, bytes_of(test::wav({test::fmt_chunk(), data, writer.chunk}), tail));
+      auto again = test::saved(*saved, writer.save);
+      ASSERT_TRUE(again.ok()) << again.error().text();
+      EXPECT_EQ(*again, *saved);
+
+      auto cleared = test::saved(*saved, writer.clear);
+      ASSERT_TRUE(cleared.ok()) << cleared.error().text();
+      EXPECT_EQ(*cleared, bytes_of(test::wav({test::fmt_chunk(), data}), tail));
+    }
+  }
+}
+
+TEST(WavSave, CorrectsAWrongContainerSize) {
+  // The data chunk lies from 36 to 144. A RIFF size of 40 ends the container at 48, inside that
+  // chunk; one of 5000 ends it past the file.
+  const Bytes data = test::data_chunk(100);
+  for (const TagWriter& writer : tag_writers()) {
+    SCOPED_TRACE(writer.name);
+    for (uint32_t riff_size : {40u, 5000u}) {
+      SCOPED_TRACE(riff_size);
+      auto saved = test::saved(test::wav({test::fmt_chunk(), data}, riff_size), writer.save);
+      ASSERT_TRUE(saved.ok()) << saved.error().text();
+      EXPECT_EQ(*saved, test::wav({test::fmt_chunk(), data, writer.chunk}));
+    }
+  }
+}
+
+TEST(WavSave, CompletesTheLastChunkBeforeItAppends) {
+  // Eleven bytes of audio without their pad byte, once under their right size and once under a
+  // size that the file does not hold.
+  for (const TagWriter& writer : tag_writers()) {
+    SCOPED_TRACE(writer.name);
+    for (std::optional<uint32_t> declared : {std::optional<uint32_t>(), std::optional<uint32_t>(5000)}) {
+      SCOPED_TRACE(declared.value_or(11));
+      const Bytes file = test::wav({test::fmt_chunk(), test::chunk("data", test::audio(11), false, declared, false)});
+      auto saved = test::saved(file, writer.save);
+      ASSERT_TRUE(saved.ok()) << saved.error().text();
+      EXPECT_EQ(*saved, test::wav({test::fmt_chunk(), le_chunk("data", test::audio(11)), writer.chunk}));
+    }
+  }
+}
+
+TEST(WavSave, LeavesTheOtherTagAlone) {
+  const Bytes data = test::data_chunk(10);
+  const Bytes id3 = le_chunk("ID3 ", test::id3_tag_bytes("Old"));
+  const Bytes list = info_list({info_item("INAM", bytes_of("Old", {0}))});
+  const Bytes file = test::wav({test::fmt_chunk(), id3, list, data});
+  const std::vector<TagWriter> writers = tag_writers();
+
+  auto with_info = test::saved(file, writers[0].save);
+  ASSERT_TRUE(with_info.ok()) << with_info.error().text();
+  EXPECT_EQ(*with_info, test::wav({test::fmt_chunk(), id3, writers[0].chunk, data}));
+
+  auto with_id3 = test::saved(file, writers[1].save);
+  ASSERT_TRUE(with_id3.ok()) << with_id3.error().text();
+  EXPECT_EQ(*with_id3, test::wav({test::fmt_chunk(), list, data, writers[1].chunk}));
+}
+
+TEST(WavSave, KeepsTheAudioAsARangeOfTheOldFile) {
+  const size_t audio_size = 1 << 20;
+  const Bytes file = test::wav({test::fmt_chunk(), le_chunk("id3 ", test::id3_tag_bytes("Old")),
+                                info_list({info_item("INAM", bytes_of("Old", {0}))}), test::data_chunk(audio_size)});
+  const size_t audio_at = file.size() - audio_size;
+  for (const TagWriter& writer : tag_writers()) {
+    SCOPED_TRACE(writer.name);
+    SpanSource memory(file);
+    test::CountingSource source(memory);
+    auto edit = writer.save(source);
+    ASSERT_TRUE(edit.ok()) << edit.error().text();
+    EXPECT_TRUE(edit->valid());
+    // The headers of the container and its chunks are far below this; the audio is far above it.
+    EXPECT_LT(source.bytes_read(), 1024u);
+
+    const std::vector<Edit::Piece>& pieces = edit->pieces();
+    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
+                            [&](const Edit::Piece& piece) {
+                              return piece.kept() && piece.from <= audio_at && piece.from + piece.length >= file.size();
+                            }),
+              1);
+    uint64_t new_bytes = 0;
+    for (const Edit::Piece& piece : pieces) {
+      if (!piece.kept()) new_bytes += piece.length;
+    }
+    EXPECT_LT(new_bytes, 1024u);
+  }
 }
 
 // The tags a WAV file reads as, through the whole reading path.
@@ -319,6 +519,13 @@
   EXPECT_EQ(*tags[0].first_text(ItemKey::track_title), "Id3 title");
   EXPECT_EQ(tags[1].format(), TagFormat::riff_info);
   EXPECT_EQ(*tags[1].first_text(ItemKey::track_title), "Info title");
+
+  Bytes list_first = test::wav({test::fmt_chunk(), info_list({info_item("INAM", bytes_of("Info title", {0, 0}))}),
+                                test::data_chunk(10), le_chunk("ID3 ", test::id3_tag_bytes("Id3 title"))});
+  std::vector<GenericTag> swapped = read_wav(list_first);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].format(), TagFormat::riff_info);
+  EXPECT_EQ(swapped[1].format(), TagFormat::id3v2);
 }
 
 TEST(WavTags, ReadsATagThatDeclaresMoreThanItsChunkHolds) {
@@ -329,6 +536,35 @@
   std::vector<GenericTag> tags = read_wav(file);
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(*tags[0].first_text(ItemKey::track_title), "Cut");
+}
+
+TEST(WavTags, FindsTheTagsBehindAWrongContainerSize) {
+  const Bytes data = test::data_chunk(100);
+  const Bytes list = info_list({info_item("INAM", bytes_of("Info", {0, 0}))});
+  // A RIFF size of 40 ends inside the data chunk, one of 5000 past the end of the file.
+  for (uint32_t riff_size : {40u, 5000u}) {
+    SCOPED_TRACE(riff_size);
+    std::vector<GenericTag> tags =
+        read_wav(test::wav({test::fmt_chunk(), data, list, le_chunk("ID3 ", test::id3_tag_bytes("Id3"))}, riff_size));
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(*tags[0].first_text(ItemKey::track_title), "Info");
+    EXPECT_EQ(*tags[1].first_text(ItemKey::track_title), "Id3");
+  }
+  // A container that ends where a chunk ends is taken at its word: the list after it is no chunk
+  // of the file.
+  EXPECT_TRUE(read_wav(bytes_of(test::wav({test::fmt_chunk(), data}), list)).empty());
+}
+
+TEST(WavTags, WarnsOfADamagedInfoItemAtItsPlaceInTheFile) {
+  const Bytes junk = bytes_of({'I', 0, 'A', 'M'}, {1, 0, 0, 0}, "a", {0});
+  Bytes file = test::wav({test::fmt_chunk(), test::data_chunk(10), info_list({info_item("IART", bytes_of("a", {0})), junk})});
+  // The list's header is at 12 + 24 + 18 = 54; its own 8 bytes, the type and the first item of 10
+  // bytes come before the damaged one.
+  ASSERT_EQ(test::find_bytes(file, junk), 76u);
+  std::vector<GenericTag> tags = read_wav(file);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(items_of(tags[0]), (std::vector<Item>{{ItemKey::track_artist, "", "a"}}));
+  EXPECT_EQ(tags[0].warnings(), (std::vector<ReadWarning>{{"Wav: RIFF INFO item key contains invalid characters", 76}}));
 }
 
 TEST(WavTags, AnId3ChunkCutByTheEndOfTheFileIsRefused) {
@@ -383,6 +619,29 @@
   auto resaved = save_audio(AudioTagSet{ContainerKind::wav, again, {}}, *saved);
   ASSERT_TRUE(resaved.ok());
   EXPECT_EQ(*resaved, *saved);
+}
+
+TEST(WavTags, SavingBothTagsKeepsTheBytesAfterTheContainer) {
+  const Bytes tail = bytes_of("after the end");
+  Bytes file = bytes_of(test::wav({test::fmt_chunk(), info_list({info_item("INAM", bytes_of("Info", {0, 0}))}),
+                                   test::data_chunk(200), le_chunk("ID3 ", test::id3_tag_bytes("Old"))}),
+                        tail);
+  AudioTagSet set = test::read_set(file);
+  ASSERT_NE(set.find(TagFormat::id3v2), nullptr);
+  set.find(TagFormat::id3v2)->set_item(ItemKey::track_title, "New");
+  auto saved = save_audio(set, file);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  // The second writer works on what the first one left, so the tail has to survive both.
+  ASSERT_GT(saved->size(), tail.size());
+  EXPECT_EQ(Bytes(saved->end() - tail.size(), saved->end()), tail);
+  EXPECT_EQ(test::u32_at(*saved, 4, false), saved->size() - 8 - tail.size());
+  EXPECT_EQ(test::chunk_ids(*saved, wav::kForm), (std::vector<std::string>{"fmt ", "LIST", "data", "ID3 "}));
+  EXPECT_EQ(test::chunk_data(*saved, wav::kForm, "data"), test::audio(200));
+
+  std::vector<GenericTag> again = read_wav(*saved);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(*again[0].first_text(ItemKey::track_title), "Info");
+  EXPECT_EQ(*again[1].first_text(ItemKey::track_title), "New");
 }
 
 TEST(WavTags, RealFilesKeepTheirInfoListAndMoveTheirId3Chunk) {
